The failed-load tests for the DOM document prove less than they claim. Each case should leave an empty document, but a case that follows another failure starts with the document already empty, so a load that kept old content would pass. Every failing load in these two tests should start from a document with content, and the parse error test should also check the success flag and the emptied document.

The loop over malformed markup promises that each string fails with `S_FALSE`, sets `loaded` to false and leaves no document element. The same `document` serves all six strings, and nothing in the loop body puts content back into it. Once `"<r>"` has failed and emptied the document, the remaining five cases begin with no document element. Their `get_documentElement` check is then true before `loadXML` is even called, so at most the first case tests that old content is dropped.

The parse error test has the same sequence. The mismatched end tag fails first, and the `DOCTYPE` markup is loaded straight after it. That test also passes `&loaded` to three loads without ever reading the flag, and it never asks whether the document is empty. The interface promises more than a return code: on failure the document is empty, and success is `VARIANT_TRUE` only when the document was loaded.

Take `"<r a='1' a='2'/>"` with a DOM that rejects duplicate attributes but forgets to clear the previous tree on that path. Under the present lines the document was emptied by an earlier case, so `get_documentElement` gives `S_FALSE` and the defect goes unseen. With `"<r/>"` loaded immediately before, the old `r` would still be there, `get_documentElement` would give `S_OK`, and the check would fail with the markup in its message. For `"<!DOCTYPE r>\n<r/>"`, a load that returned `S_FALSE` but left `loaded` at `VARIANT_TRUE` passes today and would fail once the flag is read.

I reload good markup inside the loop instead of creating a new document per string, because replacing the content of an existing document is exactly the behaviour in question. The preparation uses `ASSERT_EQ`, since a case that cannot start from a document element has nothing to say about losing one. The good load also leaves `loaded` at `VARIANT_TRUE`, so the later check for `VARIANT_FALSE` shows that the failing call wrote the flag. I add a null check on `root` too, because the interface promises both `S_FALSE` and a null pointer for an empty document. In the parse error test a small local lambda does the good load followed by the failing one, which keeps the two failures alike. It uses `EXPECT_EQ`, so a problem there is reported and the code, reason and line checks still run.

The parse error needs some care, because it describes the last load. The lambda therefore checks that the good load leaves code 0, an empty reason and line 0, and only then loads the bad markup. The existing expectations of line 3 for the end tag and line 1 for the `DOCTYPE` stay as they are, and reading the document element in between is not a load, so it should not disturb them. The final good load keeps its place and now has its flag checked as well. Only test code changes, and the new checks follow from what the interface already promises.

@@ -654,12 +654,19 @@
     // duplicate attribute. Each must fail with S_FALSE, set loaded to false, and leave no document
     // element.
     for (const char* bad : {"<r>", "<r></s>", "", "<a/><b/>", "<p:x/>", "<r a='1' a='2'/>"}) {
-        Bstr markup(bad);
-        VARIANT_BOOL loaded = VARIANT_TRUE;
+        // Every case starts from a loaded document. Otherwise the failure before it would already
+        // have emptied the document, and the last checks would hold whatever this load did.
+        Bstr good("<r/>"), markup(bad);
+        VARIANT_BOOL loaded = VARIANT_FALSE;
+        ASSERT_EQ(document->loadXML(good, &loaded), S_OK) << bad;
+        ASSERT_EQ(loaded, VARIANT_TRUE) << bad;
+        ComPtr<IXMLDOMElement> root;
+        ASSERT_EQ(document->get_documentElement(root.Out()), S_OK) << bad;
+
         EXPECT_EQ(document->loadXML(markup, &loaded), S_FALSE) << bad;
         EXPECT_EQ(loaded, VARIANT_FALSE) << bad;
-        ComPtr<IXMLDOMElement> root;
         EXPECT_EQ(document->get_documentElement(root.Out()), S_FALSE) << bad;
+        EXPECT_EQ(root.Get(), nullptr) << bad;
     }
     ComPtr<IXMLDOMNode> node;
     // A prefixed name with no URI, and a name containing a space, cannot be created.
@@ -686,14 +693,26 @@
     };
     ComPtr<IXMLDOMDocument2> document = LoadDocument("<r/>");
     expectError(document.Get(), 0, u"", 0);
-    VARIANT_BOOL loaded = VARIANT_TRUE;
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    // Runs a load that must fail. Good markup is loaded first, so the document has content to lose
+    // and no error left over from an earlier failure.
+    auto failToLoad = [&](const char* markup) {
+        EXPECT_EQ(document->loadXML(Bstr("<r/>"), &loaded), S_OK) << markup;
+        EXPECT_EQ(loaded, VARIANT_TRUE) << markup;
+        expectError(document.Get(), 0, u"", 0);
+        EXPECT_EQ(document->loadXML(Bstr(markup), &loaded), S_FALSE) << markup;
+        EXPECT_EQ(loaded, VARIANT_FALSE) << markup;
+        ComPtr<IXMLDOMElement> root;
+        EXPECT_EQ(document->get_documentElement(root.Out()), S_FALSE) << markup;
+    };
     // The end tag on the third line does not match.
-    EXPECT_EQ(document->loadXML(Bstr("<r>\n<a>\n</b></r>"), &loaded), S_FALSE);
+    failToLoad("<r>\n<a>\n</b></r>");
     expectError(document.Get(), XML_E_PARSE_FAILED, u"not well-formed XML", 3);
-    EXPECT_EQ(document->loadXML(Bstr("<!DOCTYPE r>\n<r/>"), &loaded), S_FALSE);
+    failToLoad("<!DOCTYPE r>\n<r/>");
     expectError(document.Get(), XML_E_DTD_PROHIBITED, u"XML with a DTD (DOCTYPE), which is not allowed", 1);
     // A later good load clears the earlier error.
     EXPECT_EQ(document->loadXML(Bstr("<r/>"), &loaded), S_OK);
+    EXPECT_EQ(loaded, VARIANT_TRUE);
     expectError(document.Get(), 0, u"", 0);
 }
 
